When a matched delta is made of copies alone and has no literal bytes, the breakdown's "literal stream" line prints a not-a-number value as its bits-a-byte rate. That line should say plainly that there are no literals, so the report stays readable. Lines for deltas with literals should not change.

The "literal stream" line computes its rate as 8.0 times `bits.literals_out` divided by `bits.literals`, both converted to double, and nothing checks that `bits.literals` is nonzero. `DeepBits` starts that counter at 0, and it counts the literal stream before the packer. When Updated' can be copied whole from Base', as with two identical files, the delta can probably be match-coded without any literal byte. The division is then 0.0 / 0.0, and `%.2f` prints the result as `nan` or `-nan`.

Returning 0.0 for an empty stream would avoid the not-a-number value, but "0.00 bits a byte" reads like a measured rate, as if the packer had reduced real bytes to nothing. Skipping the whole line would hide the fact that the stream is empty, and this row belongs with the control stream and header rows around it. I prefer to keep the row and replace only the text in the parentheses. A small helper, `packing_rate`, returns either the formatted rate or the words "no literals", and the `printf` takes it through `%s`. The byte counts and the closing percentage keep their places in the line.

With 1200 literal bytes packed to 600, the present line prints "(4.00 bits a byte)". The helper formats the same expression with the same `%.2f`, so that text stays identical. With 0 literal bytes and 0 packed bytes, the present line prints "0 bytes -> 0 packed (nan bits a byte)", possibly with a minus sign. The new line prints "0 bytes -> 0 packed (no literals)", followed by 0.0%.

The percentage at the end of the line divides by `length`, not by the literal count, so it does not have this problem. The 48-character buffer leaves ample room, because the rate is a short number followed by a fixed phrase. A check should cover an identical pair, whose output must not contain "nan", and a pair with some new bytes, whose rate must still appear with two decimals.

@@ -31,6 +31,16 @@
 
 // Fractional bytes, so that 12 bits print as 1.5.
 double bytes_of_bits(std::int64_t bits) { return static_cast<double>(bits) / 8.0; }
+
+// The packer's rate in words: 1200 literal bytes packed to 600 give "4.00 bits a byte". A delta
+// made of copies alone has no literal bytes, and so no rate.
+std::string packing_rate(std::int64_t literals, std::int64_t packed) {
+    if (literals <= 0) return "no literals";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f bits a byte",
+                  8.0 * static_cast<double>(packed) / static_cast<double>(literals));
+    return text;
+}
 
 // Makes the deep delta of one pair and prints its breakdown; returns 1 when a file cannot be
 // opened or the create fails, else 0. An `other` of 0 or below skips the comparison.
@@ -95,10 +105,10 @@
                     100.0 * bytes_of_bits(row.bits) / length);
     std::printf("  %-22s %12lld bytes %5.1f%%\n", "control stream", static_cast<long long>(bits.control),
                 100.0 * static_cast<double>(bits.control) / length);
-    // For example, 1200 literal bytes packed to 600 print as 4.00 bits a byte.
-    std::printf("  %-22s %12lld bytes -> %lld packed (%.2f bits a byte) %5.1f%%\n", "literal stream",
+    // The row is printed for an empty literal stream too, with words in place of the rate.
+    std::printf("  %-22s %12lld bytes -> %lld packed (%s) %5.1f%%\n", "literal stream",
                 static_cast<long long>(bits.literals), static_cast<long long>(bits.literals_out),
-                8.0 * static_cast<double>(bits.literals_out) / static_cast<double>(bits.literals),
+                packing_rate(bits.literals, bits.literals_out).c_str(),
                 100.0 * static_cast<double>(bits.literals_out) / length);
     std::printf("  %-22s %12lld bytes %5.1f%%\n", "header, check, trailer", static_cast<long long>(fixed),
                 100.0 * static_cast<double>(fixed) / length);
